The fault soak trusts a "done" in several places. When a write succeeds, its check passes if the file comparison prints nothing, even if that comparison broke down. From the second round on, a read that claims success without writing its file is judged by the previous round's file. If a line makes every transfer fail, the data checks do not run.

Make a reported success count only when the data proves it. This includes reading configuration and phonebook again after a successful write, and showing those outcomes in the round's output. Also run the soak on a faultless line, where every transfer has to succeed.

The soak's promise is that a transfer either ends with the right data or fails with a reason. The second half is well guarded, because `ExpectFailedWithReason` wants exit code 1 and the word "failed" in the error output. The first half is weaker: in a few places the test would accept a "done" that nothing has proved.

The clearest case is the check after the writes. It runs the tool's `diff` between the sent file and the telephone's state file, and expects `BeyondVersion(diff.out)` to be empty. It never looks at how `diff` ended. `RunTool` leaves `nExit` at -1 and `out` empty when the tool crashes or runs over its time, so a broken comparison looks exactly like a perfect match.

As an example, suppose `write` exits 0 and the following `diff` crashes. Under the present lines `diff.out` is "", the filter has nothing to keep, and the expectation "" equals "" holds. Under the new lines `Differences` rejects the -1, and the second comparison in `ExpectHolds` fails too, because it needs some output and gets none.

Checking the exit code alone is not enough. A `diff` that cannot open a file probably ends normally with a message on standard error and nothing on standard output. I also don't want to demand a particular exit code, because the version blocks may differ and that may well give a status of its own. So the code check rejects only -1, and the real proof is a control: the same held file is compared with a second file that is known to differ, and `diff` has to report something.

For the configuration the control file is already there. `held.cfg` is what the clean emulator delivered, and the sent file is that text with "SOAK" inserted in the unit name. If the state file matches the sent one, it cannot match `held.cfg`. For the phonebook I don't want to rely on what the emulator holds by default, so I derive a file from the sent phonebook with the second entry's `Loud` changed from 3 to 4. The first entry already uses 4, so the value is an ordinary one.

The second gap is the reuse of `read.cfg` and `read-book.cfg` in every round. Take `R740_SOAK_ROUNDS=2` starting at seed 1. The read with seed 1 succeeds and leaves a correct file. If the read with seed 2 exits 0 but writes nothing, the present test loads the file from seed 1, finds it equal to the telephone's data and passes. When the path is removed before each read, the comparison has only this read's output to work with, and a missing file cannot supply the held configuration.

I could give each round its own file names instead. That would close the gap between rounds, but the second read after a write would need yet another name, and a long soak would pile up files. Removing the path in one small helper, `Read`, covers every read over the line under test with a single rule. `std::remove` on a path that does not exist simply reports failure, which is harmless here, so the first round needs no special case.

The third gap is that nobody reads the telephone again after a write. The tool's own read-back happens inside the write command, and the state file is the emulator's view after it stops. A separate read over the same faulty line is what a user would do next, and it ties the two promises together: a write leaves the telephone holding what was sent, and a read gives what it holds. So after a successful write the same kind of read runs once more, and if it succeeds it must give the sent data.

For the configuration I compare that second read with `cfg`, the text that was sent, through `Exchanged`, just as the first read is compared with `heldCfg`. For the phonebook the sent file is written by hand, and the tool may order or complete the entries differently on a read. A byte comparison would then be too strict, so I use the tool's `diff` with the same control as for the state file.

The second read runs only if the write reported success. After a failed write the telephone may hold the old data, the new data or a part of each, and the soak has no basis for expecting one of them. The round's output line therefore says "not tried" for that read instead of "failed", which would suggest a transfer that never took place.

The last weakness is that all these checks are conditional. On a line that loses a tenth of its frames every transfer may legitimately fail, and then no data is compared at all. I can't demand success on a faulty line without making the test depend on luck. A line with an empty fault list is different: the preparation already requires both clean reads to succeed with the same link options, so there I can require exit code 0 from every transfer. That guarantees that the write checks and both second reads really run in every soak.

I let the empty `faults` vector carry that meaning instead of adding a flag to `CLine`. A flag could contradict the options, while an empty list can only mean a clean line. The new line goes last in the parameter list, so the existing cases keep their index, and the test names built from that index do not move. The rule itself sits in `Transfer`, next to the existing demand for a failure with a reason, so that no call can forget either of them.

The cost is time: up to two more transfers and four more `diff` runs per round, plus one more line in the list. With one round per line by default that seems acceptable. The emulator handles several tool runs in sequence already, so the additional reads ask nothing new of it.

What the test should pin down is then simple to state. A success on any line is backed by a file from that very read, or by a comparison that has shown it can see a difference, and a clean line has no excuse to fail. The messages name the command or the claim that broke, and the seed in the trace allows the round to be repeated.

@@ -1,8 +1,10 @@
 // The fault soak: configuration and phonebook, received and sent, against emulators whose line
 // loses, damages, cuts, repeats and pads frames and answers late. Whatever the line does, a
 // transfer either ends with the telephone's data (a read gives what the telephone holds, a write
-// leaves it holding what was sent, checked by the tool's read-back and by the telephone's state
-// file) or fails with a reason; none hangs, and a lost link is reported within seconds.
+// leaves it holding what was sent, checked by the tool's read-back, by a second read over the same
+// line and by the telephone's state file) or fails with a reason; none hangs, and a lost link is
+// reported within seconds. One line has no faults: there every transfer must end with the data, so
+// that each check runs at least once.
 //
 // Seeded and small by default; R740_SOAK_ROUNDS=N runs N rounds per line (each with the next
 // seed), R740_SOAK_SEED=S starts at seed S.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <ostream>
@@ -29,7 +32,7 @@
     return n > 0 ? n : nDefault;
 }
 
-// One kind of bad line, as the emulator's options make it.
+// One kind of line, as the emulator's options make it. Without faults every transfer must succeed.
 struct CLine
 {
     const char* pszWhat;
@@ -59,6 +62,14 @@
         nPos = nEnd;
     }
     return lines;
+}
+
+// What the tool's diff reports between two files, apart from the version block.
+std::string Differences(const char* pszRole, const std::string& first, const std::string& second)
+{
+    const CTest_ToolRun diff = RunTool({"--role", pszRole, "diff", first, second});
+    EXPECT_NE(-1, diff.nExit) << "diff " << first << " " << second << " did not end normally";
+    return BeyondVersion(diff.out);
 }
 
 const char* Outcome(const CTest_ToolRun& run)
@@ -101,6 +112,33 @@
     {
         EXPECT_EQ(1, run.nExit) << what << "\n" << run.err;
         EXPECT_NE(std::string::npos, run.err.find("failed")) << what << "\n" << run.err;
+    }
+
+    // One transfer over the line under test: done or failed with a reason; without faults, done.
+    CTest_ToolRun Transfer(const CTest_Emulator& sim, const std::vector<std::string>& args,
+                           const char* pszRole)
+    {
+        const CTest_ToolRun run = Tool(sim, args, pszRole);
+        if (GetParam().faults.empty())
+            EXPECT_EQ(0, run.nExit) << args.front() << " on a line without faults\n" << run.err;
+        else if (run.nExit != 0)
+            ExpectFailedWithReason(run, args.front());
+        return run;
+    }
+    // A read into a file that is not there before, so that what is compared comes from this read.
+    CTest_ToolRun Read(const CTest_Emulator& sim, const char* pszCommand, const std::string& path,
+                       const char* pszRole)
+    {
+        std::remove(path.c_str());
+        return Transfer(sim, {pszCommand, path}, pszRole);
+    }
+    // The file held has the data of the file sent. An empty diff shows that only if diff does find
+    // the difference to another file, one that is known not to match.
+    static void ExpectHolds(const char* pszRole, const std::string& sent, const std::string& other,
+                            const std::string& held, const std::string& what)
+    {
+        EXPECT_EQ("", Differences(pszRole, sent, held)) << what;
+        EXPECT_NE("", Differences(pszRole, other, held)) << what << ", but diff finds no difference to " << other;
     }
 
     CTest_TempDir m_dir;
@@ -139,6 +177,13 @@
                   "[DialNameBasic_00000000]\r\nCount=2\r\n\r\n[DialName_00000000]\r\nMelodyExt=2\r\n"
                   "Loud=4\r\nName=Anna\r\nMsnExt=0301\r\n\r\n[DialName_00000001]\r\nMelodyExt=0\r\n"
                   "Loud=3\r\nName=Bert\r\nMsnExt=0402\r\n");
+    // The same phonebook but for one value: diff must tell it from the one sent.
+    const std::string otherBook = m_dir.File("other-book.cfg");
+    std::string book = TestReadFile(sentBook);
+    const size_t nLoud = book.find("\r\nLoud=3");
+    ASSERT_NE(std::string::npos, nLoud);
+    book.replace(nLoud + 7, 1, "4");
+    TestWriteFile(otherBook, book);
 
     const int nRounds = EnvNumber("R740_SOAK_ROUNDS", 1);
     const int nSeed = EnvNumber("R740_SOAK_SEED", 1);
@@ -154,40 +199,46 @@
         ASSERT_FALSE(sim.Device().empty());
 
         const std::string readCfg = m_dir.File("read.cfg");
-        const CTest_ToolRun read = Tool(sim, {"read", readCfg}, "configurator");
+        const CTest_ToolRun read = Read(sim, "read", readCfg, "configurator");
         if (read.nExit == 0)
             EXPECT_EQ(Exchanged(heldCfg), Exchanged(TestReadFile(readCfg))) << "read said done";
-        else
-            ExpectFailedWithReason(read, "read");
-
-        const CTest_ToolRun readBook =
-            Tool(sim, {"read-phonebook", m_dir.File("read-book.cfg")}, "phonebook");
+
+        const std::string readBookCfg = m_dir.File("read-book.cfg");
+        const CTest_ToolRun readBook = Read(sim, "read-phonebook", readBookCfg, "phonebook");
         if (readBook.nExit == 0)
-            EXPECT_EQ(heldBook, TestReadFile(m_dir.File("read-book.cfg"))) << "read-phonebook said done";
-        else
-            ExpectFailedWithReason(readBook, "read-phonebook");
-
-        // A write that says done was read back and compared by the tool; the state file shows it too.
-        const CTest_ToolRun write = Tool(sim, {"write", sentCfg}, "configurator");
-        if (write.nExit != 0)
-            ExpectFailedWithReason(write, "write");
-        const CTest_ToolRun writeBook = Tool(sim, {"write-phonebook", sentBook}, "phonebook");
-        if (writeBook.nExit != 0)
-            ExpectFailedWithReason(writeBook, "write-phonebook");
+            EXPECT_EQ(heldBook, TestReadFile(readBookCfg)) << "read-phonebook said done";
+
+        // A write that says done was read back and compared by the tool; a second read over the same
+        // line and the state file show it too. What a failed write leaves behind is not known, so
+        // no second read follows it.
+        const char* pszReread = "not tried";
+        const CTest_ToolRun write = Transfer(sim, {"write", sentCfg}, "configurator");
+        if (write.nExit == 0)
+        {
+            const CTest_ToolRun reread = Read(sim, "read", readCfg, "configurator");
+            pszReread = Outcome(reread);
+            if (reread.nExit == 0)
+                EXPECT_EQ(Exchanged(cfg), Exchanged(TestReadFile(readCfg))) << "read after write said done";
+        }
+        const char* pszRereadBook = "not tried";
+        const CTest_ToolRun writeBook = Transfer(sim, {"write-phonebook", sentBook}, "phonebook");
+        if (writeBook.nExit == 0)
+        {
+            const CTest_ToolRun reread = Read(sim, "read-phonebook", readBookCfg, "phonebook");
+            pszRereadBook = Outcome(reread);
+            if (reread.nExit == 0)
+                ExpectHolds("phonebook", sentBook, otherBook, readBookCfg,
+                            "read-phonebook after write-phonebook said done");
+        }
         ASSERT_EQ(0, sim.Stop()) << sim.Err();
         if (write.nExit == 0)
-        {
-            const CTest_ToolRun diff = RunTool({"--role", "configurator", "diff", sentCfg, state});
-            EXPECT_EQ("", BeyondVersion(diff.out)) << "write said done";
-        }
+            ExpectHolds("configurator", sentCfg, m_dir.File("held.cfg"), state, "write said done");
         if (writeBook.nExit == 0)
-        {
-            const CTest_ToolRun diff = RunTool({"--role", "phonebook", "diff", sentBook, state});
-            EXPECT_EQ("", BeyondVersion(diff.out)) << "write-phonebook said done";
-        }
+            ExpectHolds("phonebook", sentBook, otherBook, state, "write-phonebook said done");
         std::cout << line.pszWhat << ", seed " << seed << ": read " << Outcome(read) << ", read-phonebook "
-                  << Outcome(readBook) << ", write " << Outcome(write) << ", write-phonebook "
-                  << Outcome(writeBook) << std::endl;
+                  << Outcome(readBook) << ", write " << Outcome(write) << ", read again " << pszReread
+                  << ", write-phonebook " << Outcome(writeBook) << ", read-phonebook again "
+                  << pszRereadBook << std::endl;
     }
 }
 
@@ -202,7 +253,8 @@
                       CLine{"late answers", {"--delay", "250", "--late", "0.05"}},
                       CLine{"everything at once",
                             {"--bit-errors", "1e-4", "--loss", "0.02", "--duplicate", "0.02", "--truncate",
-                             "0.02", "--garbage", "0.02", "--nak", "0.02"}}),
+                             "0.02", "--garbage", "0.02", "--nak", "0.02"}},
+                      CLine{"no faults", {}}),
     [](const ::testing::TestParamInfo<CLine>& param) { return "Line" + std::to_string(param.index); });
 
 // The line goes dead in the middle of a transfer: the tool reports it within 3 s of the cut, with
